When a random line edit in `Mutate` lands on a line's newline, dropping or repeating that line changes nothing. Dropping the first line leaves a blank line behind, and repeating a last line that has no newline glues the copy onto it. The drop and repeat edits should act on the whole line in these cases, so that the robustness tests really feed readers missing and repeated lines.

Both line edits in `Mutate` work out the line around `at` with `text.rfind('\n', at)` and `text.find('\n', at)`. `rfind` includes position `at` itself, so when `at` is on a newline both searches return `at`. The drop case then erases zero characters. The repeat case computes `from` as `at + 1` and a length of `end - from + 1`, which is zero, so it inserts an empty string. The edit is spent without damaging anything. A blank line in an LF text consists only of its newline, so neither case can ever drop or repeat one.

The two ends of the text go wrong as well. The drop case removes the newline before the line and leaves the one after it, which cannot work for the first line because nothing precedes it. With "a\nb\nc" and `at` on 'a', the result today is "\nb\nc", a blanked line instead of a dropped one. The repeat case copies up to the newline or to the end of the text. With `at` on 'c' the copy has no newline, so the result is "a\nb\ncc", a longer last line instead of two lines.

I want one definition of a line for both cases: a newline belongs to the line it ends. `LineStart` therefore searches for a newline strictly before `at`, and `LineStop` returns the position just past the line's own newline, or the text size. `LineStart` needs a separate answer for `at` equal to 0, because `at - 1` would wrap round and make `rfind` search the whole text. Handling a newline under `at` separately in each case would be the smaller change, but it would leave the first-line problem in the drop case and duplicate the bounds logic. Drawing another position is worse, since it would consume extra values from the caller's generator. Neither case draws from `random` now, and neither will afterwards.

With the new bounds, "a\nb\nc" becomes "b\nc" when 'a' is dropped, and "a\nc" when `at` is on 'b' or on the newline after it. Repeating with `at` on the first newline gives "a\na\nb\nc", and repeating 'c' gives "a\nb\nc\nc". That added separator is a plain LF even in a CR LF text, which I accept in deliberately damaged input. One further result changes: dropping 'c' gives "a\nb\n" where it gives "a\nb" today, because the newline before the line now stays. A text of one line with its newline now becomes empty when that line is dropped. An empty result is not new, because a single line without a newline is already erased completely.

The reader tests write the result of `Mutate` to files such as `mine.rem` and `Remotes.dat`, and the network fuzz test takes it as a string, so the signature stays as it is. A given seed can now produce different damaged texts, so those tests have to be run again in case a reader meets input it has not had before. A direct test should pin the results for the first line, a newline position, a blank line and an unterminated last line, probably by choosing seeds that reach each case.

@@ -13,6 +13,19 @@
     "",        "-1",     "0",  "99999999", "-2147483649", "1E+300",     "NaN",         "-1E+38",
     "3.4E+39", "abc",    "\t", ",",        "**End of Fa", "End of Tag", "**END OF RL", "End of saved views",
     "32767",   "-32768", "1.5"};
+
+// Where the line holding position `at` begins. A newline belongs to the line it ends, so the search
+// looks only before `at`.
+std::size_t LineStart(const std::string &text, std::size_t at) {
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// One past the newline that ends the line holding `at`, or the size of the text if it has none.
+std::size_t LineStop(const std::string &text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline + 1;
+}
 
 } // namespace
 
@@ -30,24 +43,19 @@
             text[at] = static_cast<char>(random() % 256);
             break;
         case 1: { // drop a line
-            // The erase starts at the newline before the line, so "a\nb\nc" with at on 'b' loses
-            // "\nb" and becomes "a\nc". On the first line the newline after it stays behind as a
-            // blank line, and when at lands on a newline both searches return at and nothing is
-            // erased.
-            const std::size_t start = text.rfind('\n', at);
-            const std::size_t end = text.find('\n', at);
-            text.erase(start == std::string::npos ? 0 : start,
-                       end == std::string::npos ? std::string::npos
-                                                : end - (start == std::string::npos ? 0 : start));
+            // The line goes together with its own newline, so "a\nb\nc" becomes "b\nc" with at on
+            // 'a', and "a\nc" with at on 'b' or on the newline after it.
+            const std::size_t start = LineStart(text, at);
+            text.erase(start, LineStop(text, at) - start);
             break;
         }
         case 2: { // repeat a line
-            const std::size_t start = text.rfind('\n', at);
-            const std::size_t end = text.find('\n', at);
-            const std::size_t from = start == std::string::npos ? 0 : start + 1;
-            const std::string line =
-                text.substr(from, end == std::string::npos ? std::string::npos : end - from + 1);
-            text.insert(from, line);
+            const std::size_t start = LineStart(text, at);
+            std::string line = text.substr(start, LineStop(text, at) - start);
+            // A last line without a newline needs one between the copies: "a\nb" gives "a\nb\nb".
+            if (line.back() != '\n')
+                line += '\n';
+            text.insert(start, line);
             break;
         }
         case 3: // cut the file short
